`registry add` can exit with status 0 although the new link never reaches the database. Scripts rely on that status, so make success mean that a new link has been written. When the write fails, report the reason and document the exit status in the command's help.

The `add` branch calls `InsertDocLink` and treats any result other than `LinkInsert::Failed` as success. `DocRegistry`, however, writes new links in batches: `Inserted` can mean that the link is held in memory until its batch goes to disk, within 50000 links or 100 milliseconds. The command therefore chooses its exit status before the write has necessarily been attempted. If that write then fails, for example because the disk is full, the caller has already been told that the link is recorded.

The registry already offers what is needed. `CommitPending` writes the waiting links in one transaction, and `WriteProblem` gives the cause of the first write that failed, or an empty text while every write went through. I call the first and then read the second. Asking `CheckDocLink` after the insert would prove nothing, because a link that is still pending is answered from memory as present. Changing the batching itself would be wrong, since downloads depend on it for speed; this one-link command, like a list about to be saved, needs the write at once.

`AlreadyPresent` has to return before the write check. `WriteProblem` also carries the cause of a read-only open, so consulting it for every result would turn a repeated `add` on a read-only database into a failure, although the link is there and nothing needs writing. One limit remains: `WriteProblem` keeps the first failure since the open, so a failed write followed by a successful retry is still reported as a failure. For a command that adds a single link, I accept an error that is too cautious over a false success.

Take a new link `doc-a` whose insert returns `Inserted` but whose batch cannot be written. The present code returns `kCliDone`, which is 0; the new code goes through `context.Failed` with "registry: doc-a was not recorded: " followed by the registry's reason. If `doc-a` is already recorded, both give 0. The message for `LinkInsert::Failed` stays as it is, and the help line for `add` now mentions exit status 1. A test should pin down the failed batch, and also a repeated `add` on a read-only database, which must still exit 0.

@@ -118,7 +118,7 @@
         "        document was saved from a web archive because the link was dead has the line\n"
         "        rescued<TAB>SOURCE<TAB>TIMESTAMP<TAB>from the web archive, captured YYYY-MM-DD\n"
         "        before its capture lines.\n"
-        "add     records LINK (once).\n"
+        "add     records LINK (once); exit status 1 when it could not be written to the database.\n"
         "delete  forgets LINK; exit status 1 when it was not there.\n"
         "count   prints how many links are recorded.\n");
 }
@@ -167,11 +167,19 @@
         return kCliDone;
     }
     if (args[0] == u"add") {
-        // Any result other than Failed counts as done, so adding a link that is already recorded
-        // still exits 0.
-        return registry.InsertDocLink(link) != DocRegistry::LinkInsert::Failed
-                   ? kCliDone
-                   : context.Failed(QStringLiteral("registry: %1 was not recorded").arg(link));
+        const DocRegistry::LinkInsert result = registry.InsertDocLink(link);
+        if (result == DocRegistry::LinkInsert::Failed)
+            return context.Failed(QStringLiteral("registry: %1 was not recorded").arg(link));
+        // A link that is already recorded needs no write, so adding it again exits 0, even when the
+        // database is read-only and WriteProblem says so.
+        if (result == DocRegistry::LinkInsert::AlreadyPresent) return kCliDone;
+        // A new link may still wait in memory for its batch. It is written before the status is
+        // chosen, so that 0 means the link is in the database.
+        registry.CommitPending();
+        const QString problem = registry.WriteProblem();
+        if (!problem.isEmpty())
+            return context.Failed(QStringLiteral("registry: %1 was not recorded: %2").arg(link, problem));
+        return kCliDone;
     }
     // Any outcome other than Deleted, whether the link was absent or the delete did not happen,
     // gives status 1.
